MainTest checks that finalizers reach the systems at one warm reset and at exit, but nothing checks the life of the Lua state itself. A state that closes late, or an extra restart, could go unnoticed, as could a fault that only appears at a second warm reset or a second run in the same process. Please have the finalizer test also verify that each state opens once and closes before the next one opens. Cover the same for two warm resets in a row, and for running the game twice in one folder.

The finalizer test writes a FirstFrame.lua that runs Finalizers, and a LuaInit.lua that calls qMain.RestartProgram once, guarded by the file reset-done. It then runs eight frames and reads finalizers.txt into the map seen. That tells me which finalizers ran in which phase. It does not tell me how many Lua states the run had, or whether the old one was closed before the new one started running scripts.

Those are separate facts. Suppose the first state stayed open until exit, after the second one had started. Its finalizers would still run and still write their lines, and whether the test noticed would depend on how the Finalizers script names its phases. I would rather have a check that states the order directly.

The simplest observer is a script living inside the state. When the frame script runs and finds no global stateKeeper, it is in a new state, so it appends "open" to states.txt and stores a stateKeeper whose __gc appends "close". The global keeps that value reachable, so Lua has no reason to collect it before the state closes. The file then reads as a history of the states, in order.

The guard on stateKeeper matters for another reason. I do not want the check to depend on whether FirstFrame runs once per state or on every frame. With the guard, a second execution in the same state writes nothing, so both readings give the same log. It also means that a global surviving a warm reset shows up, because the new state would then fail to write its "open".

The finalizer needs some care about the Lua version. Lua 5.1 and LuaJIT ignore __gc on a plain table but offer newproxy, while from 5.2 on newproxy is gone and tables do have finalizers. I have not confirmed which version the engine embeds, so the script uses newproxy when it exists and setmetatable otherwise. Both branches run the same onClose function.

I considered counting states from C++ instead. Main builds the services and tears them down before it returns, so afterwards there is nothing left for the test to ask. A hook in the engine would also mean changing production code just for a test. The scripts already report through files that Written reads, and the new log follows that path.

The comparison is on the whole text rather than on a count of lines. For the existing test, one restart means two states, so ExpectStates(2) wants "open\nclose\nopen\nclose\n". If the old state closed only after the new one had opened, states.txt would hold "open\nopen\nclose\nclose\n". That has the right number of each word, so a count would accept it, but the string comparison fails. Today the test never looks at this at all.

An unwanted second restart is the other example. It would leave three pairs in states.txt, and ExpectStates(2) would fail on the extra pair and print both strings. With the present lines, an extra restart that makes no error report is noticed only if it happens to disturb what finalizers.txt says.

Two warm resets need a LuaInit that can count, because a single marker file only distinguishes the first run from later ones. RestartFromLuaInit appends one byte to a file named inits each time LuaInit runs, and takes the file's length before that write as the number of earlier runs. With times at 2, the lengths are 0, 1 and 2, so the first two runs restart and the third does not. The file is closed before qMain.RestartProgram is called, so the byte is on disk however that call leaves the script. This relies on LuaInit running again after a reset, which the reset-done guard in the existing test already implies.

I leave the LuaInit of the finalizer test as it stands. The Finalizers script may well look at reset-done to tell the reset phase from the exit phase, and replacing that marker could change what the test measures. Only its frame script gains the state log, placed ahead of the RunFile call, so what Finalizers does should be unaffected. The second reset is worth its own case because SystemManager promises to register process-wide listeners again at every warm reset, and one reset cannot show that the path is repeatable. I give that case twelve frames, since eight already suffice for one reset.

The remaining case calls Run(4) twice in the same folder. After the first call the log must be exactly one pair, which covers a plain run with no restart. After the second call it must be two pairs, because the file is opened for appending and the second game must start with a state of its own. Checking after each call shows which of the two runs went wrong. The files left by the first run are what any player has when starting the game a second time, so the second run should accept them.

What these tests must pin down is the alternation and the number of states, and nothing about timing within a frame. Run still turns every captured report into a failure, so a restart that produces an error message fails these cases as well, even if the log looks right. The cases use the recording devices and the temporary folder the fixture already provides, so they need no new fixture files.

@@ -18,6 +18,26 @@
 
 const std::filesystem::path kFixtures = QUARN_FIXTURES "/game";
 const std::filesystem::path kDemo = QUARN_FIXTURES "/../../../Resources";
+
+// Lua that logs the life of the state it runs in to states.txt: "open" the first time it runs there,
+// "close" from a finalizer as the state closes. Lua 5.1 finalizes only userdata, later ones tables too.
+const std::string kLogState = R"lua(
+local function Note(text)
+    local file = io.open("states.txt", "a")
+    file:write(text, "\n")
+    file:close()
+end
+if not stateKeeper then
+    Note("open")
+    local onClose = function() Note("close") end
+    if newproxy then
+        stateKeeper = newproxy(true)
+        getmetatable(stateKeeper).__gc = onClose
+    else
+        stateKeeper = setmetatable({}, {__gc = onClose})
+    end
+end
+)lua";
 
 // A small game that Main runs in the test's process, drawing on recording devices: the five systems'
 // settings, the effect, mesh and texture the drawing components load, a sound project with the music
@@ -44,6 +64,27 @@
             m_folder.WriteSource(entry.path().filename().string(), test::TempDir::Read(entry.path()));
     }
 
+    // Writes the frame script: it logs its state, then does what the given script does.
+    void WriteFirstFrame(const std::string& script = "")
+    {
+        m_folder.WriteSource("FirstFrame.lua", kLogState + script);
+    }
+
+    // Writes a LuaInit that restarts the game the first so many times it runs; the length of the file
+    // "inits" is the number of its runs so far.
+    void RestartFromLuaInit(unsigned times)
+    {
+        m_folder.WriteSource("LuaInit.lua", "local inits = io.open(\"inits\", \"a\")\n"
+                                            "local before = inits:seek(\"end\")\n"
+                                            "inits:write(\"x\")\n"
+                                            "inits:close()\n"
+                                            "if before < " +
+                                                std::to_string(times) +
+                                                " then\n"
+                                                "    qMain.RestartProgram()\n"
+                                                "end\n");
+    }
+
     // Runs the game for the frames; every report it made is a failure of the test.
     void Run(unsigned frames)
     {
@@ -54,6 +95,15 @@
 
     // A file the game's scripts wrote in its working folder.
     static std::string Written(const char* name) { return test::TempDir::Read(name); }
+
+    // There were so many states, each opened once and closed before the next one opened.
+    static void ExpectStates(unsigned count)
+    {
+        std::string expected;
+        for (unsigned i = 0; i < count; ++i)
+            expected += "open\nclose\n";
+        EXPECT_EQ(Written("states.txt"), expected);
+    }
 
     test::RunFolder m_folder{{"Input", "Physics", "Gameplay", "Graphics"}};
     test::RecordingGraphics m_devices;
@@ -78,12 +128,13 @@
 // leak checker sees to that).
 TEST_F(MainTest, FinalizersLeftInTheStateReachEverySystemAtAWarmResetAndAtExit)
 {
-    m_folder.WriteSource("FirstFrame.lua", "qMain.RunFile(\"Finalizers\")\n");
+    WriteFirstFrame("qMain.RunFile(\"Finalizers\")\n");
     m_folder.WriteSource("LuaInit.lua", "if not io.open(\"reset-done\") then\n"
                                         "    io.open(\"reset-done\", \"w\"):close()\n"
                                         "    qMain.RestartProgram()\n"
                                         "end\n");
     Run(8);
+    ExpectStates(2);
     std::map<std::string, std::string> seen;
     std::istringstream lines(Written("finalizers.txt"));
     for (std::string phase, name, rest; lines >> phase >> name && std::getline(lines, rest);)
@@ -109,5 +160,24 @@
     EXPECT_EQ(seen["exit values"], " true 6");
 }
 
+// A warm reset can follow another: every one closes the old state before the scripts run in a new one.
+TEST_F(MainTest, TwoWarmResetsInARowEachCloseTheOldStateBeforeTheNextOpens)
+{
+    WriteFirstFrame();
+    RestartFromLuaInit(2);
+    Run(12);
+    ExpectStates(3);
+}
+
+// The game can run again in the same process and folder: each run has one state, closed at its exit.
+TEST_F(MainTest, ASecondRunInTheSameProcessStartsWithAStateOfItsOwn)
+{
+    WriteFirstFrame();
+    Run(4);
+    ExpectStates(1);
+    Run(4);
+    ExpectStates(2);
+}
+
 } // namespace
 } // namespace Quarn
